The change report tests compare a diff event in full only for an added component, whose old value is null and whose metadata keys happen to be in alphabetical order. A removed component is not covered, so a lost old value or sorted event metadata would go unnoticed. Pin the exact report for a removal, including the order of the event's metadata keys.

The comment at the top of the file promises that any change to key order, spacing or escaping shows up as a failure. That promise is wider than the two cases it describes, namely a full report with one error and a result with only a verdict. The second case has no diff event at all, so everything known about the layout of an event rests on the one built by small_result. That event is an addition, and its metadata keys are already alphabetical.

This leaves two mistakes that could slip through. If format_json always wrote null for old_value, an addition would still look right, because its old value is null anyway. If it sorted the keys of an event's metadata, an event with the keys category, description and part_number would come out the same. A removal is the mirror image: DiffEvent documents new_value as null for a removal, while old_value carries the text that a reader of the report wants to see.

I add one more exact comparison instead of extending small_result. A second event there would make the main expected text longer and mix two purposes, and its comment about the same event being stored twice would need more explanation. Searching the output for a fragment such as the old value would be shorter, but it would not pin the position of new_value or the order of the metadata keys. A separate result with a single removal keeps the expected text readable, and a failure points straight at the event. I use GateVerdict::PASS and leave the errors and warnings empty, because this case is about the event and not about how a verdict is reached.

For the removal of R4 with old value "10k", the report should contain "old_value": "10k" followed by "new_value": null. The metadata goes in as part_number, description, category and should come out in that order, whereas sorted keys would put category first and fail the comparison. Json is nlohmann::ordered_json, which keeps insertion order, so I expect the present program to pass as long as format_json copies the event metadata as it is, which it probably does. The event type should read component_removed, by the same pattern as the documented text component_added. The result's own metadata is not set, so it stays an empty object and prints as {}.

Nothing in the program has to change. The comment at the top does, since it speaks of one test and the other, which is no longer true with three. I also want a short comment in the new case saying why its metadata keys run against the alphabet. Otherwise someone could tidy them into alphabetical order and silently lose half of what the case checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text that format_json produces for a gate result. One test compares a full
- * report with one error, built by small_result, character by character; the other uses a result
- * with only a verdict to check empty sections and the indent argument. Any change to key order,
+ * report with one error, built by small_result, character by character; another does the same for
+ * a removed component, whose event has an old value and no new one; the last uses a result with
+ * only a verdict to check empty sections and the indent argument. Any change to key order,
  * spacing or escaping therefore shows up as a failure here.
  */
 #include "change_rules/report.h"
@@ -93,6 +94,42 @@
             format_json(small_result()));
 }
 
+TEST(FormatJson, WritesARemovedComponent) {
+  // The metadata keys run against the alphabet on purpose: the event in small_result has them in
+  // alphabetical order, so it cannot tell insertion order from sorted keys.
+  const DiffEvent removed{.event_type = DiffEventType::COMPONENT_REMOVED,
+                          .entity_type = "component",
+                          .entity_id = "R4",
+                          .old_value = "10k",
+                          .new_value = nullptr,
+                          .metadata = {{"part_number", "RES-10K-0603"},
+                                       {"description", "Pull-up"},
+                                       {"category", "resistor"}}};
+  const GateResult result{.verdict = GateVerdict::PASS, .diff_summary = {removed}};
+  EXPECT_EQ(R"({
+  "version": "0.1.0",
+  "verdict": "PASS",
+  "metadata": {},
+  "errors": [],
+  "warnings": [],
+  "diff_summary": [
+    {
+      "event_type": "component_removed",
+      "entity_type": "component",
+      "entity_id": "R4",
+      "old_value": "10k",
+      "new_value": null,
+      "metadata": {
+        "part_number": "RES-10K-0603",
+        "description": "Pull-up",
+        "category": "resistor"
+      }
+    }
+  ]
+})",
+            format_json(result));
+}
+
 TEST(FormatJson, IndentAndEmptyResult) {
   // Metadata is empty here, yet the report still starts with a version, so the top-level version
   // does not depend on the metadata entry of the same name.
